A new scan can wait for the thread of an earlier scan to end. If the person presses pause during that wait, the new scan still starts by itself, while the results page goes on showing it as paused. A waiting scan that is paused should not start until the person resumes it, and pausing or resuming it should not affect the earlier scan.

When StartScan finds Control.isScan() true, it puts the request into PendingStart, and UpdataSearchProgress starts it on a later tick. The only condition that tick checks is whether the earlier scan's thread has ended. PauseScanBtEvent accepts a press whenever Progress.State is Running. StartScan probably sets that state for a waiting scan too, so the pause button works during the wait. The press sets bPaused and calls Control.SetPauseScan(false), but the pending branch never reads bPaused.

The pause is therefore sent at the wrong moment and to the wrong scan. The controller is still running the earlier scan when it receives SetPauseScan(false), and BeginScan then asks it for a new one. The runner interface describes its SetScanState(true) as setting both the scanning flag and the running flag, so a fresh start probably clears the earlier pause. Take PendingStart set, bPaused true and Control.isScan() now false. At present the tick passes the check and calls BeginScan. The following ticks pass bPaused to ScanStateOf, which should still give Paused because the flag is never reset, so the page says paused while records keep arriving. With the new condition the same tick returns early, PendingStart stays filled and the look set by the pause remains.

I could call SetPauseScan(false) again right after BeginScan, but the scan would already be running by then and could do some work before the pause takes effect. Holding the start back avoids that gap, and bPaused already records what the person wants, so no extra state is needed. In the same way, PauseScanBtEvent and StartScanBtEvent should call the controller only when PendingStart is empty. While a start is pending, a running thread belongs to the earlier scan. Pausing that thread could keep it from ending if nobody has asked it to stop, and the new scan would then wait for it.

Resuming needs no start of its own. StartScanBtEvent clears bPaused, and the next tick begins the scan if the earlier thread has ended, or keeps waiting if it has not. For example, with PendingStart set, bPaused false again and isScan() false, the tick reaches BeginScan just as it does today for a scan that was never paused. Once BeginScan has emptied PendingStart, both buttons reach the controller as before. The progress timer has to keep ticking during the pause for this to work. The early return does not stop it, and neither does the pause handler. The comment in StartScan that says when a waiting scan starts also has to mention the pause.

A test should use a fake control whose isScan() stays true, start a scan, pause it, then let isScan() become false and tick several times. It should expect no new StartScan call, no SetPauseScan call and a look that stays Paused. After a resume, one tick should produce exactly one StartScan call. A second case should resume before the earlier thread ends and check that the scan still waits for it. A third should pause a scan that has already started and check that SetPauseScan(false) still arrives.

@@ -163,7 +163,8 @@
     // With the tag at 0, Hand drops whatever an earlier scan still reports while it is ending.
     ScanTag = 0;
     if (Control.isScan()) {
-        // The thread of an earlier scan is still ending: this one starts once it has.
+        // The thread of an earlier scan is still ending: this one starts once it has, or, when it is
+        // paused by then, once it is resumed.
         PendingStart.emplace(info, types);
     } else {
         // The scan may report at once, but the inbox is emptied only by the timer, so the type
@@ -206,7 +207,9 @@
     // does not match yet and the end is shown on a later tick, with nothing lost.
     DrainInbox();
     if (PendingStart) {
-        if (Control.isScan()) return;  // the earlier scan's thread is still ending
+        // Held back while the earlier scan's thread is still ending, and also while the person has
+        // paused: a start would set the scan going behind a page that shows it as paused.
+        if (bPaused || Control.isScan()) return;
         // Copies, not references: BeginScan empties PendingStart and goes on using both values
         // afterwards.
         const auto [info, types] = *PendingStart;
@@ -248,7 +251,9 @@
     bPaused = true;
     // The argument means "go on", not "pause": false halts the scan here, and StartScanBtEvent
     // passes true to resume it.
-    Control.SetPauseScan(false);
+    // A scan that still waits to start is held back by bPaused alone: a thread running now belongs
+    // to an earlier scan, which has to go on to its end.
+    if (!PendingStart) Control.SetPauseScan(false);
     // Starts from the look on screen, so the value and text stay where they were until the next
     // tick.
     ScanLook look = Progress;
@@ -262,7 +267,8 @@
 {
     if (Progress.State != ScanState::Paused) return;
     bPaused = false;
-    Control.SetPauseScan(true);
+    // A scan that still waits to start is begun by the progress timer, now that bPaused is off.
+    if (!PendingStart) Control.SetPauseScan(true);
     ScanLook look = Progress;
     look.State = ScanState::Running;
     look.StartBt = false;
